The start-up tests do avoidable work of their own around `prepare_store`. The helper that reads the workspaces table compiles the same UUID pattern again for each row, and the test of simultaneous first starts creates six new threads in each of its 15 rounds. Please cut this overhead so that the suite spends its time on the code under test. The same ids must be accepted and refused as today, with tests that pin this down. Each round must still race six starts on a fresh folder and report failures by round and start.

The overhead sits in two places, and both repeat setup work whose result never changes. The first is the loop in `rows()`, which steps through the `workspaces` query. For each row it constructs a `std::regex` from a fixed string literal, matches one id against it and then destroys it. The second is the race test, which builds and joins a fresh set of threads inside its loop over rounds.

Compiling a `std::regex` is far more work than matching a short string with it. The constructor parses the pattern, expands the counted groups such as `{8}` and `{12}`, and builds an automaton on the heap. All of that serves a single 36-character id. The race test reads one database per round, so with one seeded row in each it compiles the pattern 15 times, and `rows()` does the same for the other tests that call it.

The smallest remedy would be a `static const std::regex`, which compiles once per process. I prefer to drop the regex, because the shape is fixed: every position either holds a literal character, takes any lowercase hex digit, or takes one of four variant digits. A single pass over the characters against a shape string of the same length decides that without any allocation. It also removes the need for the `<regex>` header, which is expensive to compile in this translation unit.

The check becomes a small `constexpr` function, `is_v4_uuid`, beside the `fs` alias in the anonymous namespace. Its shape string uses `h` for a hex digit and `v` for the variant digit, while the dashes and the version digit `4` stand for themselves. Neither `h` nor `v` is a lowercase hex digit, so a marker cannot be confused with a literal that the shape needs.

Two ids show that the result is the same. For `01234567-89ab-4cde-8f01-23456789abcd`, the present code compiles the pattern and `std::regex_match` returns true. The new function finds 36 characters, sees the `4` at index 14 and the `8` at index 19, and also returns true. If the character at index 14 is `1` instead, the pattern fails on its literal `4`, and the new function returns false when it reaches that index.

Length needs its own care. `std::regex_match` must consume the whole string, so an id with one character too many or too few is refused today. The new function compares sizes before it reads any character, which gives the same answer and also keeps the index into the shape string within bounds. An empty id is refused by that same comparison.

The character ranges are the other place where a handwritten check can go wrong. The pattern accepts `0` to `9` and `a` to `f`, and it refuses uppercase letters. The new comparisons use those same inclusive bounds. The neighbours just outside them, which in ASCII are `/`, `:`, the backtick and `g`, are therefore the characters worth testing, together with an uppercase letter.

In `rows()` I keep the `const std::string id` copy and only replace the expectation below it. The copy is cheap compared with the regex, and keeping it leaves the handling of the column text as it is. A failing row still prints the id. The only difference in the output is that the expression named by the failure becomes `is_v4_uuid(id)` instead of the long pattern.

In the race test, six starts over 15 rounds mean 90 thread creations and 90 joins today. None of this is what the test is about: the race begins only when the `std::latch` opens, and thread startup happens before that. With six threads that live through all the rounds, the test creates and joins six threads in total and still makes the same 90 calls to `prepare_store`.

A `std::latch` is single-use, so threads that outlive a round need something that resets. `std::barrier` does exactly that, and it comes from the same C++20 library generation as the latch in use now. One latch per round would work as well, but a latch cannot be moved, so holding 15 of them is more awkward. The barrier says directly what is meant: all six threads meet before each round.

The rounds must not bleed into each other. Each thread declares `store` inside its loop body, so the handle is destroyed before the thread arrives at the barrier again. The barrier opens only once all six have arrived, so no call for round 1 starts while a call or a handle from round 0 is still alive. Each round also has its own folder, named after its number, so the race to create the file and the seed is still fresh every time.

The error slots need a second dimension, because the results of all the rounds now live until the threads are joined. Each thread writes only to `errors[round][i]` with its own `i`, so no two threads touch the same string, and the vectors never change size while the threads run. For example, if start 2 fails in round 3, its text is reported with `round 3 start 2`, as it is now. The expectations move behind the last round, so a failure shows up only after all 15 rounds have run. The present `EXPECT_EQ` checks do not stop the loop either, so no round is lost.

The row count keeps its meaning. `rows()` opens each round's database with a connection of its own, and this still happens only after every start has been joined. Exactly one row therefore still shows that one start inserted the seed and the others found it. `prepare_store` promises that any number of starts may run at once on one directory, so the test demands nothing beyond that contract.

Since the id check is now code instead of a pattern, it deserves a test of its own: a check that accepted too much would silently weaken every test that reads rows. The test accepts one good id with each of the variant digits `8`, `9`, `a` and `b`. It then puts each boundary character in every position and expects a refusal, and it covers a wrong version, the variants `7` and `c`, a misplaced dash and wrong lengths. I make no claim about the time saved, because SQLite's file work probably still dominates the run, but the repeated setup is gone from both loops.

@@ -5,16 +5,39 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <latch>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace tavelin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a lowercase version-4 UUID. rows() asks this for every row it reads, so it is a single
+// pass over the characters that allocates nothing.
+constexpr bool is_v4_uuid(std::string_view id) {
+  // 'h' stands for a hex digit and 'v' for the variant digit; the rest stands for itself.
+  constexpr std::string_view kShape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  if (id.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    switch (kShape[i]) {
+      case 'h':
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        break;
+      case 'v':
+        if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+        break;
+      default:
+        if (c != kShape[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 // Each test's directory is named from the process id and the test name, so tests and parallel test
 // processes never share files; it is removed before and after each test.
@@ -43,8 +66,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Every id must be a lowercase version-4 UUID.
       const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-          << id;
+      EXPECT_TRUE(is_v4_uuid(id)) << id;
       out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + "|" +
                     std::to_string(sqlite3_column_int(stmt, 2)) + std::to_string(sqlite3_column_int(stmt, 3)) +
                     std::to_string(sqlite3_column_int(stmt, 4)) + "|" +
@@ -119,24 +141,29 @@
   // fresh folder, and every start must succeed.
   constexpr int kStarts = 6;
   constexpr int kRounds = 15;
+  // The same six threads run all rounds. The barrier releases them together, so their prepare_store
+  // calls overlap, and it opens only once all six have dropped their store of the round before; a
+  // fresh folder each round makes every round race on creating the file and the seed.
+  std::barrier<> ready(kStarts);
+  // One slot per round and start; an empty text means that start succeeded.
+  std::vector<std::vector<std::string>> errors(kRounds, std::vector<std::string>(kStarts));
+  std::vector<std::thread> starts;
+  starts.reserve(kStarts);
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const fs::path data = dir_ / std::to_string(round);
+        ready.arrive_and_wait();
+        auto store = prepare_store(data.string());
+        if (!store.ok()) errors[round][i] = store.error();
+      }
+    });
+  }
+  for (auto& t : starts) t.join();
+  // All starts are joined first, so exactly one seeded row shows that only one of them inserted.
   for (int round = 0; round < kRounds; ++round) {
     const fs::path data = dir_ / std::to_string(round);
-    // The latch releases all six threads together, so their prepare_store calls overlap; a fresh
-    // folder each round makes every round race on creating the file and the seed.
-    std::latch ready(kStarts);
-    // One slot per start; an empty text means that start succeeded.
-    std::vector<std::string> errors(kStarts);
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      starts.emplace_back([&, i] {
-        ready.arrive_and_wait();
-        auto store = prepare_store(data.string());
-        if (!store.ok()) errors[i] = store.error();
-      });
-    }
-    for (auto& t : starts) t.join();
-    for (int i = 0; i < kStarts; ++i) EXPECT_EQ(errors[i], "") << "round " << round << " start " << i;
-    // All starts are joined first, so exactly one seeded row shows that only one of them inserted.
+    for (int i = 0; i < kStarts; ++i) EXPECT_EQ(errors[round][i], "") << "round " << round << " start " << i;
     EXPECT_EQ(rows(data / "tavelin.db").size(), 1u) << "round " << round;
   }
 }
@@ -246,6 +273,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "tavelin.db"));
 }
 
+// The id check behind rows(): one that accepted too much would weaken every test that reads rows.
+TEST(IsV4Uuid, AcceptsOnlyLowercaseVersionFour) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  const auto with = [&good](std::size_t at, char c) {
+    std::string id = good;
+    id[at] = c;
+    return id;
+  };
+  for (const char variant : {'8', '9', 'a', 'b'}) {
+    EXPECT_TRUE(is_v4_uuid(with(19, variant))) << variant;
+  }
+  // The neighbours of both digit ranges and an uppercase digit are wrong in every position.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char c : {'/', ':', '`', 'g', 'A'}) {
+      EXPECT_FALSE(is_v4_uuid(with(at, c))) << with(at, c);
+    }
+  }
+  EXPECT_FALSE(is_v4_uuid(with(14, '1'))) << "version 1";
+  EXPECT_FALSE(is_v4_uuid(with(19, '7'))) << "below the variant digits";
+  EXPECT_FALSE(is_v4_uuid(with(19, 'c'))) << "above the variant digits";
+  EXPECT_FALSE(is_v4_uuid(with(8, '0'))) << "a digit for a dash";
+  EXPECT_FALSE(is_v4_uuid(with(0, '-'))) << "a dash for a digit";
+  EXPECT_FALSE(is_v4_uuid(""));
+  EXPECT_FALSE(is_v4_uuid(good.substr(1))) << "one character short";
+  EXPECT_FALSE(is_v4_uuid(good + "0")) << "one character long";
+}
+
 // An absolute XDG_DATA_HOME wins; without it, HOME gives the .local/share path; the identifier is
 // expected as shown.
 TEST(DefaultDataDir, FollowsXdgThenHome) {
